Saving a bound bundle under another spelling of its file's path, such as "./a.f5" when it is bound to "a.f5", writes the file but leaves the bundle counted as unsaved, so the file gets written again later. Such a save should count as saving the bound file.

After a complete write, `save()` decides whether the bundle now matches its bound file by comparing two strings, `file == impl_->boundFile`. Only when they are equal are the creators marked as saved and the signature stored. A path has many spellings, though: relative and absolute, with or without "./", or through a symbolic link. With the bundle bound to "a.f5", `save("./a.f5")` fills the right file, yet the comparison is false and the block is skipped. `hasChanges()` then probably keeps answering true, and the bundle writes the same contents once more when it goes.

I want the comparison to ask whether both names lead to one file. Normalising the strings would handle "./" but not symbolic links. The `stat` call already used in `fileExists` could supply device and inode numbers, but these are not meaningful on every platform, and a false match here would lose data because a needed write would be left out. `std::filesystem::equivalent` leaves that question to the standard library. I keep the string comparison first, so an equal name is accepted exactly as today without touching the file system.

The check has to come after the write. Before it, a new file may not exist under either name, and `save()` is documented to replace its target with a new file, so an earlier answer could be out of date. If "b.f5" is a hard link to the bound "a.f5", saving to "b.f5" gives that name a file of its own, and the later check rightly answers false. I use the overload with an error code, so a bound file that does not exist, or an empty binding, means "not the same" and does not turn a successful save into a failure.

With the new check, `save("./a.f5")` on a bundle bound to "a.f5" marks the creators and stores the signature, while `save("copy.f5")` still does neither. A caller will notice that `hasChanges()` can become false after such a save, and that the storage given to that call stands, just as when the bound name itself is passed. A test should bind to a file, change the bundle, save through a different spelling and expect no changes, then change it again, save to a separate file and expect the changes to remain.

@@ -13,6 +13,7 @@
 #include <Kelbo/Console.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <locale>
 #include <mutex>
 #include <shared_mutex>
@@ -239,6 +240,18 @@
     return out.str();
 }
 
+// Whether both names lead to one file, as "a.f5" and "./a.f5" do. Names that differ can only be
+// compared through the file system, so a file that does not exist is the same as none but its own
+// name.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // With an error code a missing file or an empty name answers false instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 bool fileExists(const std::string& file)
 {
     struct stat st;
@@ -442,8 +455,9 @@
         bundlefile::write(slices, file, storage.getPtrValue(), progress);
         std::lock_guard<std::mutex> lock(impl_->fileMutex);
         impl_->lastError.clear();
-        // Only what was written to the bound file counts as saved.
-        if (file == impl_->boundFile) {
+        // Only what was written to the bound file counts as saved, whichever way its path is
+        // spelled. Asked after the writing, which may have put a new file in place of the old one.
+        if (sameFile(file, impl_->boundFile)) {
             bundlefile::forEachCreator(slices, [](const CreatorRef& c) { c->markSaved(); });
             impl_->savedSignature = before;
             impl_->haveSignature = true;
